The installer ends the running client before it tries to copy the new executable. If the destination reports too little free space for that copy, the user loses the running client and gets only a general copy error. In that case installation should stop before the client is ended, and the error box should say how many more megabytes to free, so the user can retry.

When the running executable is not already the installed one, `runInstallation` calls `platform::terminateProcessesRunning(target)` and only then `platform::copyFile(running, target)`. The copy goes to a temporary file beside the target and is renamed over it, so a failure leaves the old executable intact. The processes that ran it are gone by then, though. A full disk is a failure that can usually be predicted, yet today it shows up only after the client has been ended, and the message doesn't say how much space to free.

I want to compare the size of `running` with the space available in `folder` before the termination call. The order is the point: enriching the message after `copyFile` fails would still leave the client ended. Moving the termination after the copy is no option either, because `copyFile` fails with `ETXTBSY` while the target is being run. The comparison has to use the full size of the source. The old executable keeps its blocks until the rename, so I can't subtract its size. `std::filesystem` is already used here and offers both `file_size` and `space`, and `available` is the right field because it counts what an unprivileged user may use.

Take an executable of 40 MiB and a folder with 25 MiB available. Today the client is ended, the copy most likely fails, and the user sees the general copy message with the system's text. With the check, 15 MiB are missing, the box asks for another 15 МБ, and the function returns with the client still running. If 39.5 MiB are available, the shortfall is 512 KiB. I round it up to 1 МБ, since rounding down would ask the user to free zero. When `available` equals the size exactly, nothing is missing and the copy goes ahead as it does now.

The check must not block an installation merely because the answer is unknown. If either query fails, or the file system reports a capacity of zero, as some virtual ones may, I treat the shortfall as zero and let `copyFile` report whatever happens. The check remains an estimate: another program can fill the disk between it and the copy, so the existing copy error stays in place. The destination folder should already exist at this point, which I still have to confirm; if it doesn't, the query fails and the copy is attempted as before. I pass code 0 to `showErrorBox`, because the message already states the cause and a system text would only repeat it.

A test should use a small dedicated file system, with the old client running from it. It should pin down that a shortfall leaves that process alive and the target unchanged, and that the message carries the rounded amount. A second case with enough room should still end the process and replace the file. Installing over the running executable itself skips this branch, so it needs no space check.

@@ -1,6 +1,7 @@
 #include "installer/Installation.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "installer/DesktopEntry.h"
@@ -21,6 +22,24 @@
 namespace {
 
 const char* const entryName = "/Vornask.desktop";
+
+// The bytes that "folder" lacks for a copy of "source"; 0 when it fits or when
+// the sizes are unknown (the copy then shows its own failure). A replaced file
+// gives no room back: it stays until the copy is complete.
+std::uintmax_t missingSpace(const std::string& source, const std::string& folder) {
+  std::error_code error;
+  const std::uintmax_t needed = std::filesystem::file_size(source, error);
+  if (error) return 0;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return 0;
+  return space.available < needed ? needed - space.available : 0;
+}
+
+// The size in whole megabytes, rounded up.
+std::string megabytesText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t megabyte = 1024 * 1024;
+  return std::to_string(bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0)) + " МБ";
+}
 
 // Adds the folder to "path" unless it is listed; failures are shown and the
 // installation goes on.
@@ -89,6 +108,11 @@
   }
   std::error_code linkError;  // the running executable's path is a real one
   if (running != target && std::filesystem::canonical(target, linkError) != running) {
+    // Checked first, so that a copy known not to fit leaves the old client running.
+    if (const std::uintmax_t missing = missingSpace(running, folder)) {
+      showErrorBox("Недостаточно места в указанной директории, освободите ещё " + megabytesText(missing), 0);
+      return;
+    }
     platform::terminateProcessesRunning(target);
     // Copied beside the target and renamed over it: a failed copy leaves nothing.
     if (!platform::copyFile(running, target)) {
